The render settings of the post-processing materials are given as unlabelled positional lists of numbers and booleans, next to two bare integer arguments. A reader has to count positions to learn what a bulge or lens material does, and a misplaced value still compiles. The bulge, lens and texture tint sets also each repeat the same steps for making their one material and undoing a failed Init. Make each kind's settings readable by name, and keep that make-or-undo sequence in one place. Materials, textures, return values and failure behaviour must stay exactly as they are.

Every material in these sets goes through MakeMaterial, which takes a texture, a group, an offset, a caller word, registration flags and a MaterialState. The call sites fill in that state with a positional list. The bulge set passes 0, 0 and then {BLENDMODE_COPYRGB, 0xFF000000u, true, 0, true, false}. To read this I have to go back to the struct and count: depth test kept, texture mode 0, no wrapping, tcc not cleared. None of that can be seen at the call.

The compiler does not protect these lists either. If the third entry of the bulge list is dropped by mistake, {BLENDMODE_COPYRGB, 0xFF000000u, 0, true, false} remains, and it is still valid. The constant 0 becomes keepDepthTest false, true becomes textureMode 1, false becomes noWrap, and clearTcc is zeroed. Three settings change without an error. With named fields, leaving out keepDepthTest affects that one field and the others keep their values.

The two integers before the list have the same weakness. The caller word is 0 in every call, so it says nothing about the effect. The flags are 0 for bulge and 1 for the other kinds, and that difference is easy to miss between two adjacent u32 parameters. The material registry already names the value 1 as kDrawInSubmissionOrder, meaning that primitives are drawn unsorted, in submission order. That is a property of the effect's material, so it belongs with the rest of the state.

The second need is the repeated code. The bulge, lens and texture tint sets each make one material from mTexture, test it with Made, call DeInit and return false on failure, and return true otherwise. The reason for the DeInit call is explained only in the bulge version: the texture already exists when the material fails. A later change to that rule would have to be made three times, and two of the copies would give no hint why it matters.

I therefore move the flags into MaterialState and give defaults to everything except alphaMode and frameMask. The flags default to kDrawInSubmissionOrder, the texture mode to -1, and the booleans to false. The two fields without a default are the ones where no value is an obvious neutral choice, and every state names them explicitly. The existing field comments already say that -1 leaves the mode as registered, so that default means no intervention.

Each of the four kinds with one fixed recipe then gets a named constexpr state: bulge, lens, texture tint and flexible tint. They stand together, directly under the struct, so the differences between the effects can be compared in one place. I use designated initialisers because the file already depends on C++20 through constinit, so they need no newer language version. They have to follow the declaration order of the fields, and the compiler checks that.

The gloom set is different. CreateGloomResource receives alphaMode and frameMask as parameters, so there is no single gloom state to name. Its signature is declared in the header and has to stay. I build the state inside the call, naming the two parameters and textureMode 1, and leave the rest to the defaults. That matches the present list, where the depth-test, wrapping and tcc booleans are all false and the flags argument is 1.

For the shared sequence I add a small function template that takes the set and its state. It reads mTexture, the group name and the render group from the set, stores the result in mMaterial, and on failure runs the set's own DeInit. The alternative is a common base class holding mTexture and mMaterial, but those members are declared separately in each class in the header. A template works with the classes as they are and leaves their layout alone.

I keep texture creation in each Init rather than passing it to the helper. The three sets obtain their textures in different ways: bulge and lens use UnboundTexture with a kind number and the slot, while texture tint may have no texture at all. What they share begins once mTexture is filled in, so that is where the helper starts. Textures are still registered before the materials that use them.

Take the lens set as an example. Today it passes caller word 0, flags 1, BLENDMODE_COPYRGB, mask 0xFF000000u, keepDepthTest false, textureMode -1, noWrap true and clearTcc false. The lens state names the blend mode, the mask and noWrap, and the defaults supply flags 1, depth test not kept, mode -1 and tcc not cleared. MakeMaterial passes 0 itself, so _Register_Material receives the same arguments as before.

The bulge set is the one to watch, because it is the only kind that overrides the default flags. Its state has to say flags 0 explicitly; if that were forgotten, the material would be registered for submission order. I put a comment on that field so nobody removes it as redundant. The texture tint's frame mask of 0 is a similar outlier among the four states, and since frameMask has no default, it is written out as well.

The failure path also gives the same result. Suppose a lens set has its texture and MakeMaterial returns INVALID_MATERIAL_HANDLE. Today mMaterial holds the invalid handle, DeInit runs and Init returns false. With the helper, the handle is stored in the set before the test, so DeInit sees the same field values and Init again returns false. Storing it first matters, because otherwise DeInit would act on whatever the slot held from an earlier use.

The flexible tint keeps its loop. It makes several materials and writes an invalid handle for each one after the first failure, so the single-material helper does not fit it. Only its state argument changes, to the named constant with BLENDMODE_SRCALPHA_LIGHTMAP, texture mode 0, wrapping off and tcc cleared. The conditional expression around the call stays, so a failure still stops further materials from being made.

A test should pin the outcome through the managers, since the states are internal to this file. For each kind it can register a set and read the material back, checking alpha_mode, frame_mask, the first pass's wrapping bits and tcc. Bulge also deserves a check that it is not registered for submission order, and that its zdepthtest_enable is as registered. One more case should make a lens or bulge material fail and confirm that Register answers null and the texture is given back. Those checks should pass both today and after the rewrite, which is the point of it.

@@ -53,19 +53,53 @@
 // The render settings in which the effects' materials differ; whatever is the same for all of them
 // is written directly in MakeMaterial.
 struct MaterialState {
+    // Every state names these two; the fields after them may be left at their defaults.
     u32 alphaMode;
     u32 frameMask;
-    bool keepDepthTest;  // leaves zdepthtest_enable as registered
-    s32 textureMode;     // -1 leaves it as registered
-    bool noWrap;
-    bool clearTcc;
+    u32 flags = EngineMaterialManager::kDrawInSubmissionOrder;  // registration flags
+    bool keepDepthTest = false;                                 // leaves zdepthtest_enable as registered
+    s32 textureMode = -1;                                       // -1 leaves it as registered
+    bool noWrap = false;
+    bool clearTcc = false;
+};
+
+// The states of the kinds whose materials are all alike. Gloom's materials differ within one set, so
+// CreateGloomResource puts their states together itself.
+constexpr MaterialState kBulgeState{
+    .alphaMode = BLENDMODE_COPYRGB,
+    .frameMask = 0xFF000000u,
+    .flags = 0,  // unlike the other kinds, not drawn in submission order
+    .keepDepthTest = true,
+    .textureMode = 0,
+    .noWrap = true,
+};
+
+constexpr MaterialState kLensState{
+    .alphaMode = BLENDMODE_COPYRGB,
+    .frameMask = 0xFF000000u,
+    .noWrap = true,
+};
+
+constexpr MaterialState kTextureTintState{
+    .alphaMode = BLENDMODE_DESTMINUSSRC,
+    .frameMask = 0,
+    .textureMode = 1,
+};
+
+constexpr MaterialState kFlexibleTintState{
+    .alphaMode = BLENDMODE_SRCALPHA_LIGHTMAP,
+    .frameMask = 0xFF000000u,
+    .textureMode = 0,
+    .noWrap = true,
+    .clearTcc = true,
 };
 
 // A transparent material of the set's layer group and offset with the render state given; the invalid
 // handle when the group or the layer cannot be had, in which case no layer record is written.
-s16 MakeMaterial(s32 texture, const char* group, s32 offset, u32 callerWord, u32 flags, const MaterialState& state) {
-    // The offset is narrowed to 16 bits, so a render group outside that range would wrap.
-    const s16 handle = LayerManager::_Register_Material(texture, group, static_cast<s16>(offset), callerWord, flags,
+s16 MakeMaterial(s32 texture, const char* group, s32 offset, const MaterialState& state) {
+    // The offset is narrowed to 16 bits, so a render group outside that range would wrap. The
+    // caller's word is 0 for all effects.
+    const s16 handle = LayerManager::_Register_Material(texture, group, static_cast<s16>(offset), 0, state.flags,
                                                         LayerManager::LT_TRANSPARENT, nullptr);
     EngineMaterial* m = EngineMaterialManager::MaterialGetFromId(handle);
     // The handle and the looked-up pointer are both checked, because the state below is written
@@ -120,6 +154,20 @@
     }
 }
 
+// Makes the material of a set that has just one, once the set's texture handle is in mTexture. The
+// texture may already exist when the material fails, so a failure runs the set's DeInit to release
+// it; the invalid material handle is skipped there.
+template <typename Set>
+bool MakeOnlyMaterial(Set& set, const MaterialState& state) {
+    // Stored before the check, so that DeInit never finds a handle from the slot's earlier use.
+    set.mMaterial = MakeMaterial(set.mTexture, set.mpLayerGroupName, set.mRenderGroup, state);
+    if (!Made(set.mMaterial)) {
+        set.DeInit();
+        return false;
+    }
+    return true;
+}
+
 s32 UnboundTexture(const char* prefix, u32 number) {
     char name[32];
     // The prefix "BPP_Lens" with number 0x203 gives "BPP_Lens00000203". The longest prefix used
@@ -137,14 +185,7 @@
     // The slot is below 16, so it never reaches the bits of the kind's prefix, and each set in the
     // pool gets its own texture name.
     mTexture = UnboundTexture("", kBulgeNames | mSlot);
-    mMaterial = MakeMaterial(mTexture, mpLayerGroupName, mRenderGroup, 0, 0, {BLENDMODE_COPYRGB, 0xFF000000u, true, 0, true, false});
-    // The texture already exists at this point, so a failed material still needs DeInit to release
-    // it; the invalid material handle is skipped there.
-    if (!Made(mMaterial)) {
-        DeInit();
-        return false;
-    }
-    return true;
+    return MakeOnlyMaterial(*this, kBulgeState);
 }
 
 void cBrisaPostProBulgeMaterials::DeInit() {
@@ -154,12 +195,7 @@
 
 bool cBrisaPostProLensMaterials::Init() {
     mTexture = UnboundTexture("BPP_Lens", kLensNames | mSlot);
-    mMaterial = MakeMaterial(mTexture, mpLayerGroupName, mRenderGroup, 0, 1, {BLENDMODE_COPYRGB, 0xFF000000u, false, -1, true, false});
-    if (!Made(mMaterial)) {
-        DeInit();
-        return false;
-    }
-    return true;
+    return MakeOnlyMaterial(*this, kLensState);
 }
 
 void cBrisaPostProLensMaterials::DeInit() {
@@ -171,12 +207,7 @@
     // A set without a texture name is still valid: its material is made with no texture bound.
     mTexture = mpTextureName != nullptr ? EngineTextureManager::Register_Texture(mpTextureName, 0x000C0000u)
                                         : EngineTextureManager::NOTEXTURE_HANDLE;
-    mMaterial = MakeMaterial(mTexture, mpLayerGroupName, mRenderGroup, 0, 1, {BLENDMODE_DESTMINUSSRC, 0, false, 1, false, false});
-    if (!Made(mMaterial)) {
-        DeInit();
-        return false;
-    }
-    return true;
+    return MakeOnlyMaterial(*this, kTextureTintState);
 }
 
 void cBrisaPostProTextureTintMaterial::DeInit() {
@@ -191,8 +222,7 @@
     bool made = true;
     for (u32 i = 0; i < kUsed; ++i) {
         mTextures[i] = EngineTextureManager::NOTEXTURE_HANDLE;
-        mMaterials[i] = made ? MakeMaterial(mTextures[i], mpLayerGroupName, mRenderGroup, 0, 1,
-                                            {BLENDMODE_SRCALPHA_LIGHTMAP, 0xFF000000u, false, 0, true, true})
+        mMaterials[i] = made ? MakeMaterial(mTextures[i], mpLayerGroupName, mRenderGroup, kFlexibleTintState)
                              : EngineMaterialManager::INVALID_MATERIAL_HANDLE;
         made = made && Made(mMaterials[i]);
     }
@@ -220,7 +250,7 @@
         // digit and two sets would share a name.
         handle = *texture = UnboundTexture("brisagloomtex_", kGloomNames | (mSlot << 4) | number);
     }
-    material = MakeMaterial(handle, group, mRenderGroup, 0, 1, {alphaMode, frameMask, false, 1, false, false});
+    material = MakeMaterial(handle, group, mRenderGroup, {.alphaMode = alphaMode, .frameMask = frameMask, .textureMode = 1});
     if (!Made(material)) {
         return false;
     }
